When a coded text never arrives, the text control tests give a poor account of it. The bounded wait gives up silently, and the test then runs on into comparisons that fail against empty strings. The output does not mention that a wait ran out, nor whether the control had a coded text at all.

A wait that runs out should fail by itself, stop the test that depends on it, and say which frame shows nothing, how long it waited and which coded text the frame holds. These failures should be readable from the output alone.

`Await` runs `TextUpdate(32)` up to 2000 times and stops as soon as `shown` answers true. It returns void, and its comment admits that it reports no failure itself and leaves that to the check after it. So a wait that succeeded and a wait that ran out look the same to the caller, and the only trace of a timeout is whatever the next comparison happens to print.

That trace is misleading. In the hidden-anchor test the line after the wait compares `anchors` with `L"4:there "`. If the text never decodes, the output says that an empty string differs from `4:there `, which reads as a bug in how the control collects anchors. The test then goes on to measure a control that has no text. The plain and coded text test behaves the same way: after a timeout it reports that an empty string is not `Decoded`, and carries on.

There are at least two different reasons why nothing shows. The control may never have taken the coded text, which points at the control or its message. Or it holds the coded text and the decoding gave no visible result, which points at the text system, the string file or the archive. Both controls can be asked for the coded text they hold, through `CtlTextGetCodedText` and `CtlTextMlGetCodedText`, so the wait can tell these cases apart at the moment it gives up.

I therefore let `Await` return a `testing::AssertionResult`. On success it is a plain success. On failure it names the frame id and the number of rounds, and then says either that the frame holds no coded text or what that coded text is. The callers wrap it in `ASSERT_TRUE`, which prints the message and ends the test there. That is right for these four waits, because the comparisons that follow them mean nothing without the text.

The alternative is to call `ADD_FAILURE` inside `Await` and keep it void. That takes less typing at the call sites, but the reported line would be inside the fixture, and the caller would still run on into the misleading comparisons. A returned result keeps the line of the waiting test and lets the caller decide. I mark the waits `[[nodiscard]]`, because a bare call would bring the silent timeout back; the compiler then warns about it.

The two controls have separate getters with the same signature, so `Await` takes the getter of the coded text as a function pointer, next to the `shown` callable it already takes. `AwaitText` passes the text control's getter. The two markup waits currently spell out the same lambda, so a matching `AwaitMarkup` replaces both and supplies the markup getter. Neither test then has to know how the message is put together.

A coded text is not readable as it stands. It consists of words in which an id is stored as a value with 0x100 added, so streaming it raw would print odd characters. `testing::PrintToString` escapes such characters, and that makes the word visible. I also word the message neutrally: it says which coded text the frame holds and does not claim that the decoding is still pending. The text system hands over an invalid result as an empty text, and from the outside that looks just like a text that has not arrived.

As an example, take text 5 on a frame whose id is 12, and suppose that the string file cannot be read. Under the present lines the wait ends after 2000 rounds and the output shows that an empty string is not `Decoded`, but not that the wait ran out. Under the new lines the output says `frame 12 shows no text (rounds waited: 2000); it holds the coded text L"\x105"`, and the test stops. If `CtlTextSetCodedText` had lost the text instead, the second half would read `it holds no coded text`.

The bound itself stays at 2000 rounds, now named `WAIT_ROUNDS`, and the sleep of one millisecond in a round that shows nothing stays too. `shown` is asked once more after the loop, so a text that arrives in the very last round still counts as a success. With zero rounds the loop body does not run and only that last question decides. The coded text is read only on the failing path, so a wait that succeeds gains no work beyond that one extra question.

The message is worth a test of its own, since otherwise nobody sees it until something else is broken. Waiting the full bound for that would add about two seconds, so `AwaitText` accepts a number of rounds. A control without any text waits one round, and the message has to contain the frame, the count and the statement that no coded text is held. After text 5 is set, a wait of zero rounds has to name the coded text.

The zero-round case rests on nothing showing directly after `CtlTextSetCodedText`. The plain and coded text test already relies on this, because the string file is read in the background, and the new test puts nothing between setting the text and the wait. It then waits once more with the normal bound and expects `Decoded`, which pins down that a wait that ran out leaves the decoding to go on.

The wait after the language message keeps its known limit. If the old text stayed in place, the wait would succeed at once, and only the comparison of `trace` with `6.1 ` proves a new decoding. The comment there says so and remains true, so I leave it. The comparisons after the four waits stay as they are too, because the waits only establish that some text shows, not that it is the right one.

@@ -52,21 +52,40 @@
         TextSetLanguageFiles(LANGUAGE_ENGLISH, 1, names);
         TextSetLanguage(LANGUAGE_ENGLISH);
     }
-    // Lets the text system work until `shown` answers true (a bounded wait).
+    // Reads one of a control's texts into an array, as CtlTextGetCodedText does.
+    typedef void (*TextGetter)(uint32_t frameId, TArray<wchar_t>* text);
+    static const int WAIT_ROUNDS = 2000;
+
+    // Lets the text system work until `shown` answers true (a wait of at most `rounds`). A wait
+    // that runs out answers a failure that names the frame `id` and the coded text that `coded`
+    // reads from it: this tells a text the control never took from one that did not decode.
     template <typename Shown>
-    void Await(Shown shown) {
+    [[nodiscard]] testing::AssertionResult Await(uint32_t id, TextGetter coded, int rounds, Shown shown) {
         // A round that shows nothing sleeps for a millisecond, so a text that fails to arrive ends
-        // the wait after about two seconds at the least. The wait reports no failure itself; the
-        // check after it does. The second call of `shown` spares the sleep in the round that
-        // succeeds.
-        for (int i = 0; i < 2000 && !shown(); ++i) {
+        // a wait of WAIT_ROUNDS after about two seconds at the least. The second call of `shown`
+        // spares the sleep in the round that succeeds.
+        for (int i = 0; i < rounds && !shown(); ++i) {
             TextUpdate(32);
             if (!shown())
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-    }
-    void AwaitText(uint32_t id) {
-        Await([&] { return !Shown(id).empty(); });
+        if (shown())
+            return testing::AssertionSuccess();
+        TArray<wchar_t> text;
+        coded(id, &text);
+        std::wstring held = text.Count() ? text.Ptr() : L"";
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "frame " << id << " shows no text (rounds waited: " << rounds << "); ";
+        if (held.empty())
+            return failure << "it holds no coded text";
+        // The words of a coded text are no readable characters; printed this way they are escaped.
+        return failure << "it holds the coded text " << testing::PrintToString(held);
+    }
+    [[nodiscard]] testing::AssertionResult AwaitText(uint32_t id, int rounds = WAIT_ROUNDS) {
+        return Await(id, CtlTextGetCodedText, rounds, [&] { return !Shown(id).empty(); });
+    }
+    [[nodiscard]] testing::AssertionResult AwaitMarkup(uint32_t id) {
+        return Await(id, CtlTextMlGetCodedText, WAIT_ROUNDS, [&] { return !MarkupShown(id).empty(); });
     }
     std::wstring MarkupShown(uint32_t id) {
         TArray<wchar_t> text;
@@ -142,7 +161,7 @@
     EXPECT_EQ(Drawn(coded, 6).Count(), 0u);
     FrameMeasure(&size, coded, Vec2{0, 0});
     EXPECT_FLOAT_EQ(size.y, 0);
-    AwaitText(coded);
+    ASSERT_TRUE(AwaitText(coded));
     EXPECT_EQ(Shown(coded), L"Decoded");
     // An entry is the notification id, a dot, the decode parameter and a space:
     // CTLTEXT_NOTIFY_DECODED is 6, and a text set by message decodes with parameter 0. Comparing
@@ -163,9 +182,33 @@
     // If the old text stayed, this wait would end at once and the next check would still pass. The
     // trace is what proves a new decoding: its 1 is the flag of the language message, come back as
     // the decode parameter.
-    AwaitText(coded);
+    ASSERT_TRUE(AwaitText(coded));
     EXPECT_EQ(Shown(coded), L"Decoded");
     EXPECT_EQ(trace, "6.1 ");
+}
+
+// The other tests lean on the wait to explain a text that does not arrive, so its message is
+// checked here, with few rounds to keep the test short.
+TEST_F(CtlTextTest, AWaitThatRunsOutNamesTheFrameAndTheCodedTextItHolds) {
+    uint32_t id = Text(0);
+    const std::string frame = "frame " + std::to_string(id) + " shows no text";
+    testing::AssertionResult without = AwaitText(id, 1);
+    EXPECT_FALSE(without);
+    std::string message = without.message();
+    EXPECT_NE(message.find(frame + " (rounds waited: 1)"), std::string::npos) << message;
+    EXPECT_NE(message.find("it holds no coded text"), std::string::npos) << message;
+
+    std::wstring codedText = TextEncode(5);
+    CtlTextSetCodedText(id, codedText.c_str());
+    // Without a round the text system does no work, so the text is held but not yet shown.
+    testing::AssertionResult undecoded = AwaitText(id, 0);
+    EXPECT_FALSE(undecoded);
+    message = undecoded.message();
+    EXPECT_NE(message.find(frame + " (rounds waited: 0)"), std::string::npos) << message;
+    EXPECT_NE(message.find(testing::PrintToString(codedText)), std::string::npos) << message;
+    // The wait that ran out leaves the decoding to go on.
+    ASSERT_TRUE(AwaitText(id));
+    EXPECT_EQ(Shown(id), L"Decoded");
 }
 
 TEST_F(CtlTextTest, AnEmptyTextMeasuresAFontHeightOnlyAsOneLine) {
@@ -302,7 +345,7 @@
         EXPECT_FLOAT_EQ(size.x, 0);
         EXPECT_FLOAT_EQ(size.y, 0);
     }
-    Await([&] { return !MarkupShown(id).empty(); });
+    ASSERT_TRUE(AwaitMarkup(id));
     EXPECT_EQ(MarkupShown(id), L"Go <a=4 text=far>there</a> now");
     // For the markup control 9 is the id of a decoded text; the parameter is 0 as the text came by
     // message.
@@ -349,7 +392,7 @@
     // place already.
     uint32_t id = FrameCreate(m_parent, CTLTEXTML_STYLE_HIDE_ANCHORS, 0, CtlTextMlProc, coded.data(), nullptr);
     FrameSetRect(id, Vec2{0, 0}, Vec2{400, 100});
-    Await([&] { return !MarkupShown(id).empty(); });
+    ASSERT_TRUE(AwaitMarkup(id));
     EXPECT_EQ(anchors, L"4:there ");
     Vec2 size = {-1, -1};
     FrameMeasure(&size, id, Vec2{400, 100});
